Giving a list new lines loses the reader's place in it. The list is emptied and filled again on each call, so the row the keyboard had reached is forgotten, even when the new lines are the same as the old ones. The scroll position is restored as a bare number, so a line added above slides the text down under the reader. Please make `QtList::setLines` keep the reader's current row and the scrolled-to line where lines are added, removed or changed in one stretch of the list. A list still at its top should stay at its top.

`QtList::setLines` treats each call as a fresh list. It notes the scroll bar's value, calls `clear()`, creates a `QListWidgetItem` for each line and sets the noted value again. The texts and colours end up right, but the items themselves are all new, and whatever Qt had attached to the old ones is gone.

The main loss is the current row. The constructor sets `NoSelection`, so nothing is chosen, but it also sets `Qt::StrongFocus`, so the arrow keys move a current row through the list. That row is where a keyboard user is reading, and `forms::List` promises exactly this kind of reading, by keyboard and by screen reader. `clear()` removes the current item, and nothing in the function sets a current one afterwards.

The second loss is the scroll position. The comment in `setLines` only promises that the place stays in view when lines are added below, and a restored number can do no more than that. If a line is added above the visible part, the same number points one line further up in the text, so what the reader was looking at moves down.

Take a list showing a, b, c and d, with c current at row 2, and give it a, x, b, c, d. Today the list is cleared, five items are made and `currentRow()` is -1. The next arrow key no longer continues from c. I want c to stay current and simply be at row 3.

I could keep the rebuild and put the place back by searching the new lines for the old current text. That is shorter, but it has to guess between equal lines, and a screen reader would still see the whole list vanish and come back. If the items survive instead, Qt's own bookkeeping moves the current row when rows are inserted or removed before it, and an unchanged row causes no signal at all.

So the function compares the rows with the new lines from both ends. `keptRows` counts how many match from the top and then how many match from the bottom, and the second count is limited so that no row is counted twice. Only the stretch in between is touched. In the example, a is kept at the head, and b, c and d at the tail. The changed stretch of the new list is row 1 alone, and x is inserted there.

Within that stretch, surplus rows are removed first. Then rows that already exist are given their new text, and missing ones are inserted. Rewriting in place matters for something like a summary line at the top that changes as lines arrive: its item stays, and so does a current row on it. A full longest-common-subsequence alignment would also follow a line lying between two separate insertions. It costs noticeably more code, and a list that grows or shrinks in one stretch does not need it, so I stop at the two ends.

The comparison has to include the attention mark as well as the text, because a line can keep its words and only gain or lose the dark red. `showsLine` reads the mark back from `Qt::ForegroundRole`, which is set only for attention lines. `showLine` therefore has to reset that role when a row is reused for an ordinary line. Otherwise a rewritten row would stay red, a mistake the present code cannot make because its items are always new.

For scrolling, I remember the line at the top of the viewport as a `QPersistentModelIndex`, together with its y position. The index follows its row through insertions and becomes invalid if the row is removed, so I need no pointer to an item that may have been deleted. Suppose each line is 20 pixels high and the scroll value is 45: row 2 is at the top, with its upper edge at -5. After an insertion at row 0 that line would sit at 15, so the value becomes 45 + 15 + 5 = 65 and the line is back at -5. Today the value goes back to 45 and the previous line is on top.

That sum needs positions that are already up to date. Qt delays the layout after rows change, so I call `doItemsLayout()` before asking for the rectangle and setting the value. This also gives the scroll bar its new range first, so clamping in a shortened list works against the right maximum. The layout would be needed before the next paint anyway, so the extra cost is small.

Two cases deliberately keep the present outcome. When the scroll value is 0 no anchor is taken, so a list at its top stays at its top and a new first line is seen at once. Anchoring there would hide the new line above the visible part. When the top line itself is removed, the index is invalid and the old value is set again, clamped by the scroll bar as it is now.

If the lines are exactly those already shown, the function returns before touching anything. If the current row is among the removed ones, Qt's selection model moves to a neighbouring row, which seems a sensible place to go on reading, so I add nothing for it. An empty set of lines still empties the list, because both counts are then 0 and the removal loop runs until no row is left.

The constructor's settings stay as they are, but its comment should say what they now serve: the current row is the reader's place, and pixel scrolling is what makes putting a line back at -5 possible. The signature of `setLines` and the resulting texts and colours do not change, so a caller notices only that the current row and the visible text stay put. The header needs nothing, since the helpers can live in the unnamed namespace.

Tests should pin down the current row after an insertion above it, after a removal above it and after a call with equal lines. They should also check that a line going from attention to ordinary loses its colour, and the reverse. For scrolling, I would check that the top line's rectangle is the same before and after a line is added above, and that a value of 0 stays 0. A list replaced by entirely different lines should still show exactly those lines, in order.

@@ -5,7 +5,8 @@
  * QtRuntime creates windows and timers and runs the modal Yes/No question, clipboard, file
  * dialogs, inflation, posted work and tracing. The conversions at the top turn forms strings,
  * colours, fonts and bitmaps into Qt types. A window tells the desk of its opening and closing
- * from its constructor and destructor, so every window the desk knows of is alive.
+ * from its constructor and destructor, so every window the desk knows of is alive. A list given new
+ * lines changes only the stretch of rows that differs, so that the reader keeps his place in it.
  */
 #include "ui/qtforms.h"
 
@@ -33,9 +34,11 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -91,6 +94,45 @@
     case forms::Shortcut::None: break;
     }
     return {};
+}
+
+// Whether the row shows this line already, its attention mark included: only a line that needs
+// attention has a foreground of its own (showLine).
+bool showsLine(const QListWidgetItem& item, const forms::ListLine& line)
+{
+    return item.data(Qt::ForegroundRole).isValid() == line.attention && item.text() == toQString(line.text);
+}
+
+// Makes the row show the line, whatever it showed before.
+void showLine(QListWidgetItem& item, const forms::ListLine& line)
+{
+    item.setText(toQString(line.text));
+    if (line.attention)
+        item.setForeground(QColor(0x80, 0, 0));
+    else
+        item.setData(Qt::ForegroundRole, QVariant()); // back to the list's own text colour
+}
+
+// The rows of a list that new lines leave as they are: `head` of them from the top and `tail` from
+// the bottom. What differs lies between the two.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows keptRows(const QListWidget& list, std::span<const forms::ListLine> lines)
+{
+    const int rows = list.count();
+    const int wanted = int(lines.size());
+    // No row counts twice: the tail takes at most what the head has left of the shorter side.
+    const int most = std::min(rows, wanted);
+    KeptRows kept;
+    while (kept.head < most && showsLine(*list.item(kept.head), lines[std::size_t(kept.head)]))
+        ++kept.head;
+    while (kept.tail < most - kept.head
+           && showsLine(*list.item(rows - 1 - kept.tail), lines[std::size_t(wanted - 1 - kept.tail)]))
+        ++kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -344,8 +386,9 @@
     return LayerVisible() ? m_layer->composed() : image();
 }
 
-// No selection and plain one-pixel box frame; pixel scrolling keeps restored scroll positions
-// exact rather than snapping to whole lines.
+// No selection and plain one-pixel box frame. The current row is only the place the keyboard has
+// reached in reading, which setLines keeps; pixel scrolling lets setLines put the top line back
+// exactly where it was rather than snapping to whole lines.
 QtList::QtList(QWidget* parent, const forms::TwipsRect& box) : QtControl(parent)
 {
     setGeometry(toPixels(box));
@@ -366,16 +409,42 @@
 
 void QtList::setLines(std::span<const forms::ListLine> lines)
 {
-    // Where the reader was stays in view when lines are added below.
+    const KeptRows kept = keptRows(*this, lines);
+    const int wanted = int(lines.size());
+    if (kept.head == wanted && count() == wanted)
+        return;
+
+    // The line at the top of the view and where its upper edge lies: the index follows the line as
+    // rows come and go above it, and turns invalid when the line itself goes. A list at its very
+    // top has none, so that it stays there and shows what is added first.
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    for (const forms::ListLine& line : lines) {
-        auto* item = new QListWidgetItem(toQString(line.text), this);
-        if (line.attention)
-            item->setForeground(QColor(0x80, 0, 0));
+    const QPersistentModelIndex top(scrolled > 0 ? indexAt(QPoint(0, 0)) : QModelIndex());
+    const int topY = visualRect(top).top();
+
+    // Only the rows between the kept ones change. The others keep their items, and with them Qt
+    // keeps the current row on its line.
+    const int changedEnd = wanted - kept.tail;
+    while (count() > wanted)
+        delete takeItem(changedEnd);
+    for (int row = kept.head; row < changedEnd; ++row) {
+        const forms::ListLine& line = lines[std::size_t(row)];
+        if (row < count() - kept.tail) {
+            showLine(*item(row), line);
+        } else {
+            auto* added = new QListWidgetItem;
+            showLine(*added, line);
+            insertItem(row, added);
+        }
     }
+
+    // Laid out now rather than at the next paint: the places and the scroll bar's range below must
+    // be those of the new lines.
+    doItemsLayout();
     // QScrollBar clamps the value, so a shorter list ends scrolled to its bottom.
-    verticalScrollBar()->setValue(scrolled);
+    if (top.isValid())
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(top).top() - topY);
+    else
+        verticalScrollBar()->setValue(scrolled);
 }
 
 QtNumberBox::QtNumberBox(QWidget* parent, const forms::TwipsRect& box, int least, int most) : QtControl(parent)
